When a benchmark case has a text too long for its version, the three encoders do not fail alike. Our encoder and libqrencode mark the run as skipped with "unexpected version" and the remaining cases go on. qrcodegen throws instead, nothing catches the exception, and the program dies before the comparison table is printed. Where a run is merely skipped, the program still exits with 0, so a script takes an incomplete comparison for a good one. A text that is too long should fail only that run, with the same message for each encoder, and the exit status should be non-zero whenever a run failed.

The three run functions deal with the same condition in different ways. `runOurs` checks the result of `encodeData` and the version, and `runQrencode` checks for a null symbol and the version. Both then call `SkipWithError("unexpected version")` and leave the loop. `runQrcodegen` has no failure path at all. Its own comment says that the symbol keeps the version and level M "or encodeSegments throws", yet nothing in that function or in the lambda that calls it catches an exception.

The second weakness is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, so a skipped run leaves no trace in the exit status. This matters more than it seems, because `RatioReporter` drops a run that has no time. A failed peer is simply absent from the ratio table, and if our own encoder fails, the whole case is absent. Someone who reads only the final table, or a script that reads only the status, sees nothing wrong.

Take a case at version 12 with a text of 300 bytes. At level M that version holds 290 data codewords, or 2320 bits, while one byte segment of 300 bytes needs 4 + 16 + 2400 = 2420 bits. Under the present lines `encodeData` returns false because `autoExtend` is false, and "ours" is skipped. libqrencode returns a symbol at version 13, the version check rejects it, and "libqrencode" is skipped too. Then qrcodegen throws from `encodeSegments`, the exception leaves the lambda and probably passes straight through the benchmark library and `main`, and the process terminates. The ratio table, which the reporter prints in `Finalize`, never appears, not even for the cases that had already been measured.

With the new lines the same case gives three runs skipped with "unexpected version". The later cases still run, the table is printed for them, and the process returns 1. For a case that fits, such as a text of 14 characters at version 12, the run functions return true, nothing is skipped on their account, and the status stays 0.

I make each run function return whether every symbol came out at the case's version, and let the registered lambda in `main` react to false. The lambda is the one place that all three subjects pass through, so the message and the record of the failure are written once. The obvious alternative is to keep `SkipWithError` in each function, add a third copy for qrcodegen and set a shared flag beside each call. That needs either a mutable global or an extra parameter, and a fourth peer could easily forget one of the two steps. Another alternative is to derive a reporter that looks for failed runs, but it would depend on how the library version in use represents an error in `Run`, and a plain bool avoids that.

Calling `SkipWithError` after the loop has been left, rather than just before a `break`, should make no difference to the library. It marks the run as failed and stops the timer if the timer is still running, which it is after an early return from the loop. The same holds when an exception has unwound the loop. The library's rule is that the loop must be left after the call, and here it has been left already.

For qrcodegen I put the `try` block around the whole loop and not inside it. The timed body is then the same pair of statements as before, and the handler stands outside the path that is measured. I catch `std::length_error`, which is the base of the exception that qrcodegen throws when the data does not fit, so `<stdexcept>` has to be included. I do not catch `std::exception`. A version outside 1 to 40 is a mistake in the case itself and probably arrives as a different exception type, and running out of memory should not be reported as an unexpected version.

The flag `allEncoded` is a local of `main`, declared before the loop that registers the cases. The lambdas hold a reference to it just as they hold one to `input`, and both objects live until `main` returns, so the lifetime comment has to cover both. The benchmarks are registered without a thread count, so a plain bool is sufficient. A run excluded by a command-line filter never calls its lambda and therefore cannot affect the status.

In `runQrencode` the symbol is freed before the check, so returning early from the loop leaks nothing. In `runOurs` the encoder is a local work area that allocates nothing, so an early return is safe there as well.

A check should pin down two things. With a temporary case whose text is too long for its version, all three subjects should show the "unexpected version" message, the other cases should still reach the ratio table, and the exit status should be 1. With the cases as they are, the status should be 0 and the benchmark names unchanged, since `RatioReporter` splits them at the last slash.

@@ -6,6 +6,7 @@
 #include <qrencode.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,10 @@
     };
 }
 
-void runOurs(benchmark::State& state, const Case& input)
+// Each run function returns true if every symbol came out at the version of the case. On the first
+// that did not, it leaves the loop and returns false; the caller then marks the run as failed.
+
+bool runOurs(benchmark::State& state, const Case& input)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): a plain work area
     QrEncoder encoder;
@@ -77,15 +81,15 @@
         // A symbol at another version would be timed against peers doing different work, so the
         // case fails instead of reporting a time.
         if (!done || encoder.version != input.version) {
-            state.SkipWithError("unexpected version");
-            break;
+            return false;
         }
     }
+    return true;
 }
 
 // The peers are given one 8-bit segment, which spares them the search for a better one.
 
-void runQrencode(benchmark::State& state, const Case& input)
+bool runQrencode(benchmark::State& state, const Case& input)
 {
     for ([[maybe_unused]] auto _ : state) {
         // libqrencode treats `version` as the smallest it may use and can return a larger one,
@@ -95,27 +99,34 @@
         const bool done = symbol != nullptr && symbol->version == input.version;
         QRcode_free(symbol);
         if (!done) {
-            state.SkipWithError("unexpected version");
-            break;
+            return false;
         }
     }
+    return true;
 }
 
-void runQrcodegen(benchmark::State& state, const Case& input)
+bool runQrcodegen(benchmark::State& state, const Case& input)
 {
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
     // The bytes are copied once, outside the loop; only the segment and the symbol are built in
     // the timed part.
     const std::vector<std::uint8_t> bytes(input.text.begin(), input.text.end());
-    for ([[maybe_unused]] auto _ : state) {
-        // Minimum and maximum version are both `version` and boostEcl is false, so the symbol
-        // keeps that version and level M, or encodeSegments throws.
-        const QrCode symbol =
-            QrCode::encodeSegments({QrSegment::makeBytes(bytes)}, QrCode::Ecc::MEDIUM,
-                                   input.version, input.version, anyMask, false);
-        benchmark::DoNotOptimize(symbol.getModule(0, 0));
+    // The try block encloses the whole loop, so the timed part stays free of error handling.
+    try {
+        for ([[maybe_unused]] auto _ : state) {
+            // Minimum and maximum version are both `version` and boostEcl is false, so the symbol
+            // keeps that version and level M, or encodeSegments throws.
+            const QrCode symbol =
+                QrCode::encodeSegments({QrSegment::makeBytes(bytes)}, QrCode::Ecc::MEDIUM,
+                                       input.version, input.version, anyMask, false);
+            benchmark::DoNotOptimize(symbol.getModule(0, 0));
+        }
+    } catch (const std::length_error&) {
+        // The text is too long for the version; the other two encoders report that by a result.
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -123,13 +134,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<Case> cases = makeCases();
+    bool allEncoded = true;
     for (const Case& input : cases) {
-        // `input` refers into `cases`, which lives until main returns, so the captured reference
-        // still holds when RunSpecifiedBenchmarks calls the lambda.
-        const auto add = [&input](const char* subject, auto run) {
+        // `input` refers into `cases`, which lives until main returns, as `allEncoded` does, so
+        // the captured references still hold when RunSpecifiedBenchmarks calls the lambda.
+        const auto add = [&input, &allEncoded](const char* subject, auto run) {
             benchmark::RegisterBenchmark(
                 (input.name + "/" + subject).c_str(),
-                [&input, run](benchmark::State& state) { run(state, input); })
+                [&input, &allEncoded, run](benchmark::State& state) {
+                    if (!run(state, input)) {
+                        state.SkipWithError("unexpected version");
+                        allEncoded = false;
+                    }
+                })
                 ->Unit(benchmark::kMicrosecond);
         };
         add("ours", runOurs);
@@ -146,5 +163,6 @@
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The ratio table leaves failed runs out, so the exit status has to tell of them.
+    return allEncoded ? 0 : 1;
 }
